When some checks in the preview pane tests fail, the message does not say what happened. The result list test compares prints inside loops without naming the print. The selection job checks report only true or false. The two PDF checks report only string positions, not what the tools answered. Failures there should show what the stand-in browsers recorded, including the page field texts, with each print's number, and the output of the PDF tools. The readable form of the record needs its own test. No existing check may be dropped or loosened.

TPrintLog collects what the stand-in browsers do: the links navigated, font sizes at print, selections, one entry per print in pagePrints, and the SetJobPages calls in jobPages. It is plain data with no text form, so a failing check can only show the single value it compares. That is enough for a simple count. It is not enough for a sequence of prints, where the neighbouring entries usually explain the wrong one.

The result list test suffers most. It expects six entries in pagePrints, the first three counting and the last three printing, and it checks them in loops over i. gtest prints the expression prints[i].count and its value, but not i. Suppose print 5 carries a count of 5 while the print before it carried 6. Today the message gives 5 against 6 for prints[i].count and counted, and I have to work out which chunk is meant. If there are only five prints, the size check says 5 against 6 and nothing about which pass is missing.

The selection checks have the same problem in a smaller form. EXPECT_TRUE on selectionTaken says false, and EXPECT_TRUE on navigated.empty() says false without naming the link that was loaded. The link is exactly what I want to know there, because an unexpected navigation means that the job did not work from the source's own tree.

The two PDF checks search the output of pdfinfo and pdftotext and compare the position with std::string::npos. When the page count is missing, both sides of the comparison are npos, and the pdfinfo output is already lost because it lives only in a temporary. A file with three pages and a tool that returned nothing then look the same. I keep the output in a named string, info, and stream it into the message. The text of the first page gets the same treatment, after the existing words about page 1.

For the log I give TPrintLog an operator<< as a friend defined inside the struct. gtest finds it by argument-dependent lookup, so a check or a SCOPED_TRACE can take host.log directly. A PrintTo for TPagePrint alone would be the smaller choice, but then the prints would run together in one gtest list, and the navigated links and the job numbers would still have to be streamed separately at each place. One text for the whole record keeps the checks short. The struct keeps its default member initialisers, and TPagePrint remains an aggregate, so the braced push_back in Print still compiles.

Each print gets its own line with its index in pagePrints, counting from 0 as the loops do. For a second entry that is a printing pass with offset 3, count 6 and the fields "3" and "6", the line reads: print 1: printed, offset 3, count 6, fields { "3", "6" }. The fields matter here. The checks in these loops look at counting, offset and count, while the texts that the page fields took are collected as well and would otherwise stay out of sight when the numbers disagree. The lists themselves go through testing::PrintToString, which already handles vectors of strings and of pairs.

In the result list test I put SCOPED_TRACE(host.log) after RenderPages rather than streaming the log into each check. The trace text is built when the macro runs, so its position matters: placed before the render it would describe an empty log. After that point the test only reads the log, so one trace serves all the remaining checks. Inside the loops a second trace names the print, and the one-line loop over the printing passes streams the index directly. In the example above, the failure then carries "print 5" along with the whole record. The cost is that several failures in this test repeat the record, which I accept because it is only a few lines long.

For the selection job I stream the log into the two boolean checks only. EXPECT_EQ on selectionsPrinted already shows its number, so it gains little. Later renders in that test would add to the same log, but a message streamed at the check is formatted there and shows the state at that moment.

The text form should have a small test, because otherwise nobody reads it until something else breaks, and a mistake in it would then mislead. The test fills a TPrintLog by hand with one counting and one printing entry and looks for both print lines, the navigated link and the job pages. An empty fields list appears as {}, which is worth pinning down because it tells a document without page fields apart from fields holding empty texts. These checks stream the whole text too.

None of the existing comparisons changes its operands or its expectation. The pdfinfo search still includes the line break, so a count such as 20 still does not match. The only new dependency is the standard ostream header, because the file now uses std::ostream by name. The added output appears only when a check fails, so passing runs read as before apart from the one new test.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "core/options.h"
 #include "core/settings.h"
@@ -61,6 +62,21 @@
   // The arguments of the SetJobPages calls, including the closing one that sets both numbers back
   // to 0.
   std::vector<std::pair<int32_t, int32_t>> jobPages;
+
+  // The whole log as text for the messages of failing checks. Each print has a line of its own
+  // that starts with its index in pagePrints.
+  friend std::ostream& operator<<(std::ostream& os, const TPrintLog& log) {
+    os << "\nnavigated: " << ::testing::PrintToString(log.navigated)
+       << "\nfont sizes at print: " << ::testing::PrintToString(log.sizesAtPrint)
+       << "\nselections printed: " << log.selectionsPrinted
+       << ", selection taken: " << (log.selectionTaken ? "yes" : "no");
+    for (size_t i = 0; i < log.pagePrints.size(); ++i) {
+      const TPagePrint& print = log.pagePrints[i];
+      os << "\nprint " << i << ": " << (print.counting ? "counted" : "printed") << ", offset " << print.offset
+         << ", count " << print.count << ", fields " << ::testing::PrintToString(print.fields);
+    }
+    return os << "\njob pages: " << ::testing::PrintToString(log.jobPages);
+  }
 };
 
 // A document of `paragraphs` paragraphs naming the link, in one centre pane.
@@ -353,13 +369,16 @@
   // this part after printing.
   if (quilltest::HaveProgram("pdfinfo") && quilltest::HaveProgram("pdftotext")) {
     const std::string pdf = plat::FromQString(printer.outputFileName());
+    const std::string info = quilltest::RunCommand("pdfinfo '" + pdf + "'");
     // The line break belongs to the search text: without it a count such as 20 would match too.
-    EXPECT_NE(quilltest::RunCommand("pdfinfo '" + pdf + "'").find("Pages:           2\n"), std::string::npos);
+    EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << "pdfinfo answered:\n" << info;
     const std::string text = quilltest::RunCommand("pdftotext -f 1 -l 1 '" + pdf + "' -");
     // "Dokument lang.qlx" stands only in the document's first paragraph; the others read "Absatz
     // ... von lang.qlx". Its absence from the file's first page shows that the print began after
     // page 1.
-    EXPECT_EQ(text.find("Dokument lang.qlx"), std::string::npos) << "page 1 of the document is not printed";
+    EXPECT_EQ(text.find("Dokument lang.qlx"), std::string::npos)
+        << "page 1 of the document is not printed; the file's first page reads:\n"
+        << text;
   }
   pane->FirstPage();
   pane->NextPage();
@@ -455,10 +474,10 @@
   pane->SetPrintJob(PRT_SELECTION);
   pane->RenderPages(true);
   EXPECT_EQ(host.log.selectionsPrinted, 1);
-  EXPECT_TRUE(host.log.selectionTaken);
+  EXPECT_TRUE(host.log.selectionTaken) << host.log;
   // Nothing was navigated, so the selection job worked from the source's tree and did not load the
   // page again.
-  EXPECT_TRUE(host.log.navigated.empty());
+  EXPECT_TRUE(host.log.navigated.empty()) << host.log;
 
   // Search and basket lists render nothing; the preview stays hidden.
   pane->SetPrintJob(PRT_SEARCH);
@@ -507,21 +526,25 @@
   pane->SetPrintJob(PRT_SITEIDS);
   pane->RenderPages(true);
 
+  // The trace takes the log's text here, after the render, so it holds the whole run.
+  SCOPED_TRACE(host.log);
   const auto& prints = host.log.pagePrints;
   ASSERT_EQ(prints.size(), 6u);  // three chunks counted, then printed
   int32_t counted = 0;
   std::vector<int32_t> chunkPages;
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("print " + std::to_string(i));
     EXPECT_TRUE(prints[i].counting);
     EXPECT_EQ(prints[i].offset, 0);
     EXPECT_EQ(prints[i].count, 0);
   }
-  for (size_t i = 3; i < 6; ++i) EXPECT_FALSE(prints[i].counting);
+  for (size_t i = 3; i < 6; ++i) EXPECT_FALSE(prints[i].counting) << "print " << i;
   // Offsets: 1, then 1 plus the pages of the chunks printed before.
   EXPECT_EQ(prints[3].offset, 1);
   // At least three calls for the printed chunks and one that clears the numbers.
   ASSERT_GE(host.log.jobPages.size(), 4u);
   for (size_t i = 3; i < 6; ++i) {
+    SCOPED_TRACE("print " + std::to_string(i));
     EXPECT_GT(prints[i].count, 0);
     // `counted` still holds the count of the chunk before, so this compares neighbours; the first
     // printed chunk has none.
@@ -533,6 +556,20 @@
   }
   for (int32_t pages : chunkPages) EXPECT_GT(pages, 0);
   EXPECT_EQ(host.log.jobPages.back(), (std::pair<int32_t, int32_t>{0, 0}));
+}
+
+// The log's text is read only when another check fails, so its form is checked here.
+TEST(PrintLog, ItsTextNamesEachPrintWithItsNumbersAndFields) {
+  TPrintLog log;
+  log.navigated.push_back("a.qlx");
+  log.pagePrints.push_back({true, 0, 0, {}});
+  log.pagePrints.push_back({false, 3, 6, {"3", "6"}});
+  log.jobPages.emplace_back(3, 6);
+  const std::string text = (::testing::Message() << log).GetString();
+  for (const char* line : {"\nnavigated: { \"a.qlx\" }\n", "\nprint 0: counted, offset 0, count 0, fields {}\n",
+                           "\nprint 1: printed, offset 3, count 6, fields { \"3\", \"6\" }\n",
+                           "\njob pages: { (3, 6) }"})
+    EXPECT_NE(text.find(line), std::string::npos) << "missing:" << line << "\nin:" << text;
 }
 
 TEST(PrintPreviewButtons, HiddenSectionButtonsTakeNoRoom) {
